Make the state-command GUI tests safe to fail. In the quick slot and rewind tests, host.messages is cleared only on the last line, so a check that fails earlier leaves it pointing at a destroyed object while the window shuts down. The recording and debugger tests leave the window's own message boxes in place, so an unexpected message can open a dialog nobody answers. The rewind, recording and debugger tests also use the StateActions pointer unchecked. A failing check should end its test cleanly and print any messages recorded by then.

The quick slot and rewind tests both create a local Boxes after the machine and the window, store its address in m->host.messages, and set that pointer back to nullptr as their last statement. The comment in the quick slot test already explains why: boxes is destroyed before w and m, so a pointer left behind would dangle while those two shut down. The flaw is that the last statement runs only when every check before it has passed. QVERIFY and QCOMPARE return from the test function on failure, so a failing test skips the cleanup.

Take the check that loading quick slot 3 shows exactly "Quick slot 3 is empty." Suppose a second message arrives and shown holds two strings. Today QCOMPARE returns, boxes is destroyed, and the window's destructor then runs with host.messages still holding the old address. If anything reports a message during shutdown, that is a virtual call on a dead object, and a plain failure turns into a crash that may also take the remaining tests with it. With the cleanup in a destructor, the same return sets host.messages to nullptr before w is destroyed.

So I give Boxes a constructor that takes the Machine and installs itself, and a destructor that clears the pointer. The alternative the code suggests is to declare boxes before the machine, so that it outlives both. That works too, but it rests on an ordering that every test has to get right, and it splits declaration and installation into two statements. With the constructor, a single line after the window does both, and the pointer is cleared on every way out of the test.

The destructor writes nullptr and does not restore the previous pointer. That is the value the two tests already leave behind on success, and the host treats null messages as dropped. Restoring the window's own boxes would allow a real dialog during shutdown, which is what a test should avoid. The position still matters: the Boxes has to come after the MainWindow, because the window probably installs its own QtMessageBoxes in its constructor and would otherwise replace the recorder. I put that in the comment on the struct.

The recording and debugger tests have a related problem, because they install no recorder at all. If startRecording cannot create its file, the reason probably goes to the window's message box, which is probably modal, and an unattended run then waits for a click instead of reporting that startRecording returned false. Both tests get a Boxes as well. I do not assert that it stays empty there, because whether these commands report anything on success still has to be checked, and that is a separate question.

Recording a message instead of showing it has a cost: the text that explains a failure would disappear with the object. The destructor therefore prints the recorded messages through qInfo when QTest::currentTestFailed() is true and shown is not empty. In the slot 3 example the output includes both texts, joined by "; ". A passing test prints nothing extra, so the expected messages of the quick slot and rewind tests add no noise to a normal run.

The rewind, recording and debugger tests also call through states without checking the result of findChild, while the quick slot test verifies it. If the window stopped creating its StateActions, those three would dereference a null pointer. I add the same QVERIFY(states) to each, so that they report the missing object as an ordinary failure.

The lifetime rule deserves a small test of its own, since the other tests now depend on it. In an inner scope it creates a Boxes, checks that host.messages points to it, sends "Recorded." through hostMessage and expects exactly that one string in shown. After the scope it expects host.messages to be null. Leaving the scope runs the same destructor as an early return does, so this covers the failure path without needing a failing check. The existing checks keep their expected values.

@@ -26,8 +26,19 @@
     return m;
 }
 
-// Messages recorded instead of shown.
+// Messages recorded instead of shown, from construction to destruction. Declare it after the
+// MainWindow, so that the window cannot replace it and it is destroyed first. The destructor also
+// runs when a failed check returns from the test early, so host.messages never dangles while the
+// window and the machine shut down.
 struct Boxes : MessageBoxes {
+    explicit Boxes(Machine& machine) : m_(machine) { m_.host.messages = this; }
+    ~Boxes() override {
+        m_.host.messages = nullptr;
+        // No dialog showed these messages, and they may say why the check failed.
+        if (QTest::currentTestFailed() && !shown.isEmpty())
+            qInfo("Messages shown: %s", qPrintable(shown.join(QStringLiteral("; "))));
+    }
+    Machine& m_;
     // Holds the text of each message in the order shown. The title and icon are ignored.
     QStringList shown;
     void show(const std::string& text, const std::string&, MessageIcon) override {
@@ -50,8 +61,7 @@
         MainWindow w(*m);
         auto* states = w.findChild<StateActions*>();
         QVERIFY(states);
-        Boxes boxes;
-        m->host.messages = &boxes;
+        Boxes boxes(*m);
         // The process id in the folder name keeps parallel runs from sharing slots. The folder is
         // removed first, so slot 3 is sure to be empty.
         const std::filesystem::path dir = std::filesystem::path(TOVRIN_TEST_TMP) / ("slots-" + std::to_string(getpid()));
@@ -72,17 +82,27 @@
         // Loading an empty slot returns false and shows exactly one message.
         QVERIFY(!states->loadQuickSlot(3));
         QCOMPARE(boxes.shown, QStringList({"Quick slot 3 is empty."}));
-        // Cleared because boxes is destroyed before w and m, which would leave a dangling pointer
-        // while they shut down.
-        m->host.messages = nullptr;
+    }
+
+    void recordedMessagesLetGoOfTheMachine() {
+        auto m = newMachine();
+        MainWindow w(*m);
+        {
+            Boxes boxes(*m);
+            QCOMPARE(m->host.messages, static_cast<MessageBoxes*>(&boxes));
+            hostMessage(m->host, "Recorded.", "Test");
+            QCOMPARE(boxes.shown, QStringList({"Recorded."}));
+        }
+        // Leaving the scope stands for a failed check that returns from a test early.
+        QVERIFY(m->host.messages == nullptr);
     }
 
     void rewindNeedsStatesAndThenStepsBack() {
         auto m = newMachine();
         MainWindow w(*m);
         auto* states = w.findChild<StateActions*>();
-        Boxes boxes;
-        m->host.messages = &boxes;
+        QVERIFY(states);
+        Boxes boxes(*m);
         // With no states stored yet, rewind fails and shows one message.
         QVERIFY(!states->rewind(5));
         QCOMPARE(boxes.shown.size(), 1);
@@ -95,13 +115,15 @@
         }
         QVERIFY(states->rewind(5));
         QCOMPARE(m->scheduler.framesRun, uint64_t(180));
-        m->host.messages = nullptr;
     }
 
     void recordingThenPlaybackSwapTheKeyboard() {
         auto m = newMachine();
         MainWindow w(*m);
         auto* states = w.findChild<StateActions*>();
+        QVERIFY(states);
+        // Any message is recorded, so a failure cannot leave the test waiting for a dialog.
+        Boxes boxes(*m);
         const QString file = QString::fromStdString(
             (std::filesystem::path(TOVRIN_TEST_TMP) / ("rec-" + std::to_string(getpid()) + ".txt")).string());
         QVERIFY(states->startRecording(file));
@@ -136,6 +158,8 @@
         auto m = newMachine();
         MainWindow w(*m);
         auto* states = w.findChild<StateActions*>();
+        QVERIFY(states);
+        Boxes boxes(*m);
         // A loop in RAM: INCA; BRA back.
         const uint8_t code[] = {0x4C, 0x20, 0xFD};
         std::memcpy(m->mem.addressSpace + 0x4300, code, sizeof code);
